In page builds, a JPEG tile can look different depending on which decoder handles it. The check that picks streams for the browser's decoder looks only at the frame header and the end marker. A tile whose Exif data asks for a turn or a mirror image, or one that embeds an ICC colour profile, therefore goes to the browser, which may act on that metadata. Our own decoder gives the stored pixels, so tiles can mismatch their neighbours and the thumbnail. Such tiles should go to our own decoder, as should tiles whose Exif block cannot be read. Plain tiles should keep the browser's speed.

The promise I have to keep is in the comment above BrowserDecodesAlike: the browser gets only streams that it decodes as our decoder does. The body checks that the stream ends in FF D9, that the start-of-frame marker is C0, C1 or C2, that there are three components of 8 bits, and that the size is above zero. All of that describes how the samples are coded. None of it describes what a decoder is asked to do with the samples afterwards.

JPEG metadata can ask for two such things. An Exif block can carry an orientation from 1 to 8, where anything but 1 means a turn or a mirror image. An ICC profile in APP2 segments says how the colour values are meant. Browsers by default tend to honour both. Our decoder goes through libjpeg's scanline interface, which delivers the rows and values as stored, so I take it that neither has an effect there.

The cause is in ReadJpegFrame. It walks the markers and steps over every segment that is not a frame header with `at += 2 + segment`. An APP1 or APP2 segment is passed without a look at its contents, and the function returns as soon as it meets the frame. BrowserDecodesAlike therefore never learns that the metadata exists.

Part of the orientation problem is hidden by the contract of BrowserImageDecoder::DecodeJpeg, which answers false for a picture of another size. A 256 x 200 tile with orientation 6 would come back as 200 x 256, be refused, and fall back to our decoder. Orientations 2, 3 and 4 keep the size, however, and 5 to 8 keep it on a square tile. Those pictures would be accepted and shown turned or mirrored. A colour profile never changes the size, so that check cannot catch it.

Take a 256 x 256 baseline tile whose little-endian Exif directory holds the entry 12 01 03 00 01 00 00 00 03 00 00 00, which is orientation 3. Under the present lines the APP1 segment is skipped, the frame reads as 256 x 256 with three components and marker C0, and BrowserDecodesAlike answers true. The browser may then hand back the tile turned by half a circle. Under the new lines the header carries orientation 3, the check answers false, DecodeJpegInBrowser returns null, and DecodeTileStream goes on to DecodeStream.

Now take a 256 x 200 tile with only a JFIF segment, its tables, a C0 frame and a scan. Today it passes the check. Afterwards its orientation is still the default 1 and no profile is recorded, so it passes again and keeps the fast path. That matters, because most tiles are probably of this plain kind and the browser path exists for their sake.

The walk also has to go further than it does now. Application segments may legally stand between the frame header and the first scan, so returning at the frame would miss a profile placed there. I let the walk run to the start-of-scan marker DA and return what it has gathered only then. A stream that breaks between the frame and the scan now yields no header and goes straight to our decoder.

To keep this readable I split the walk. The existing loop becomes NextJpegSegment, which keeps its handling of fill bytes, markers without a segment and bad lengths, and answers one segment at a time. ReadJpegHeader decides what each segment means. The frame offsets shift by four because the payload starts after the marker and the length bytes. The old minimum segment size of 8 thus becomes a payload of 6 bytes, which is the same condition.

One alternative is to ask the browser for stored orientation and unconverted colours through its decoding options. That belongs in the platform code, and I still have to check whether it already does so. Even then, the decision in this file should not rest on how faithfully each browser follows such an option. The check here costs a short walk over the header, and its fallback is a decoder that already handles these streams.

Another alternative is to apply the orientation in our decoder as well, so that both agree on the turned picture. That would be wrong for tiles, which are cut from a larger picture and have to fit their place in the grid. The local file reader also decodes its thumbnail with DecodeStream while its tiles go through DecodeTileStream, so the stored pixels are the sensible common ground.

The Exif block is untrusted input like the rest of the stream, so each read needs a bound. ReadExifOrientation requires the 8-byte TIFF header, the byte order mark and the number 42. It also requires a directory offset inside the block and an entry count that fits in the remaining bytes. If any of these fails, it answers 0, which is not the stored orientation, so the tile goes to our decoder. I prefer that to assuming 1, because another reader may be more lenient with the same broken block. A sound directory without the tag does answer 1.

Two smaller cases follow the same cautious line. If there are several Exif segments, the first one that answers something other than 1 holds, so a later plain block cannot hide it. A second frame header before the scan gives no header at all, whereas the present code returns at the first frame and never sees the second. Only the five bytes of the Exif signature are compared, since the padding byte after them is not always zero.

The cost is speed for tiles with an embedded profile. Many of those profiles are probably plain sRGB, where a conversion would change little, but telling that apart means parsing the profile itself. I accept the slower path, because a correct picture is worth more than a faster one. Builds without a browser decoder notice nothing, since CanDecodeJpeg is asked first and DecodeJpegInBrowser returns before the header is read.

The new functions are local to this file, so a test has to go through DecodeTileStream in a page build where CanDecodeJpeg answers true. It should decode an asymmetric square tile with orientation 3 and require the same pixels as DecodeStream gives. A tile with a profile between frame and scan should be held to the same standard. A big-endian Exif block with orientation 1 should still come back with a surface already attached, which shows that it took the browser path.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr size_t kMinimumSniffLength = 10;
+
+// The JPEG markers that the header walk acts on, beside the frame headers.
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;  // Exif blocks, among others
+constexpr int kJpegApp2 = 0xE2;  // colour profiles, among others
+constexpr std::string_view kExifSignature("Exif\0", 5);  // a padding byte follows, then the block
+constexpr std::string_view kProfileSignature("ICC_PROFILE\0", 12);
+
+// An Exif block is laid out as a TIFF file: a header, then a directory of entries.
+constexpr size_t kExifBlockOffset = 6;
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifShortType = 3;
+constexpr int kOrientationUnreadable = 0;
+constexpr int kOrientationAsStored = 1;  // 2 to 8 ask for a turn, a mirror image or both
 
 bool BytesAre(const std::uint8_t* bytes, std::string_view text) {
   return std::memcmp(bytes, text.data(), text.size()) == 0;
@@ -37,21 +54,61 @@
   return format == qmFormatUnknown ? KtqFormat::DetectFormat(bytes, length) : format;
 }
 
-// The size and colour channels a JPEG stream's frame header declares.
-struct JpegFrame {
+// What a JPEG stream declares ahead of its first scan: the size and colour channels of its
+// frame, and what its metadata asks of a decoder that honours it.
+struct JpegHeader {
   int width = 0;
   int height = 0;
   int components = 0;
   int precision = 0;
-  int marker = 0;  // which start-of-frame: baseline, extended, progressive, ...
+  int marker = 0;  // which start-of-frame: baseline, extended, progressive, ...; 0: none yet
+  int orientation = kOrientationAsStored;
+  bool colorProfile = false;  // an ICC profile is embedded
 };
 
 int ReadBE16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
-
-// Walks the markers up to the frame header; none when the stream ends or breaks first.
-std::optional<JpegFrame> ReadJpegFrame(const std::uint8_t* bytes, size_t length) {
-  if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  size_t at = 2;
+int ReadLE16(const std::uint8_t* bytes) { return bytes[1] << 8 | bytes[0]; }
+
+// One marker segment of a JPEG stream; data is what follows the marker and the length bytes.
+struct JpegSegment {
+  int marker = 0;
+  const std::uint8_t* data = nullptr;
+  size_t length = 0;
+
+  bool StartsWith(std::string_view text) const { return length >= text.size() && BytesAre(data, text); }
+  bool IsFrame() const {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
+};
+
+// The orientation an Exif segment declares: as stored where it gives none, unreadable where
+// the block is broken, since readers differ over what they make of such a block.
+int ReadExifOrientation(const JpegSegment& segment) {
+  if (segment.length < kExifBlockOffset + kExifHeaderSize) return kOrientationUnreadable;
+  const std::uint8_t* block = segment.data + kExifBlockOffset;
+  const size_t length = segment.length - kExifBlockOffset;
+  const bool littleEndian = BytesAre(block, "II");
+  if (!littleEndian && !BytesAre(block, "MM")) return kOrientationUnreadable;
+  const auto read16 = littleEndian ? ReadLE16 : ReadBE16;
+  const auto read32 = littleEndian ? ReadLE32 : ReadBE32;
+  if (read16(block + 2) != 42) return kOrientationUnreadable;
+  const size_t directory = static_cast<std::uint32_t>(read32(block + 4));
+  if (directory < kExifHeaderSize || directory > length - 2) return kOrientationUnreadable;
+  const size_t entries = static_cast<size_t>(read16(block + directory));
+  const size_t first = directory + 2;
+  if (entries > (length - first) / kExifEntrySize) return kOrientationUnreadable;
+  for (size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = block + first + i * kExifEntrySize;
+    if (read16(entry) != kExifOrientationTag) continue;
+    const bool oneShort = read16(entry + 2) == kExifShortType && read32(entry + 4) == 1;
+    return oneShort ? read16(entry + 8) : kOrientationUnreadable;
+  }
+  return kOrientationAsStored;
+}
+
+// The next segment from position at on, which moves behind it; none when the stream ends or
+// breaks first.
+std::optional<JpegSegment> NextJpegSegment(const std::uint8_t* bytes, size_t length, size_t& at) {
   while (at + 4 <= length) {
     if (bytes[at] != 0xFF) return std::nullopt;
     const int marker = bytes[at + 1];
@@ -63,40 +120,71 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or scan data, before any frame
+    if (marker == kJpegEnd) return std::nullopt;
     const size_t segment = static_cast<size_t>(ReadBE16(bytes + at + 2));
     if (segment < 2 || at + 2 + segment > length) return std::nullopt;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (segment < 8) return std::nullopt;
-      return JpegFrame{ReadBE16(bytes + at + 7), ReadBE16(bytes + at + 5), bytes[at + 9], bytes[at + 4], marker};
+    const std::uint8_t* data = bytes + at + 4;
+    at += 2 + segment;
+    return JpegSegment{marker, data, segment - 2};
+  }
+  return std::nullopt;
+}
+
+// Walks the segments up to the first scan, since metadata may also follow the frame header;
+// none when the stream ends or breaks first, or has not exactly one frame header by then.
+std::optional<JpegHeader> ReadJpegHeader(const std::uint8_t* bytes, size_t length) {
+  if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  JpegHeader header;
+  size_t at = 2;
+  while (const auto segment = NextJpegSegment(bytes, length, at)) {
+    if (segment->marker == kJpegScan) {
+      if (header.marker == 0) return std::nullopt;
+      return header;
     }
-    at += 2 + segment;
+    if (segment->IsFrame()) {
+      if (header.marker != 0 || segment->length < 6) return std::nullopt;
+      header.precision = segment->data[0];
+      header.height = ReadBE16(segment->data + 1);
+      header.width = ReadBE16(segment->data + 3);
+      header.components = segment->data[5];
+      header.marker = segment->marker;
+    } else if (segment->marker == kJpegApp1 && segment->StartsWith(kExifSignature)) {
+      // Of several blocks the first that asks for something holds.
+      if (header.orientation == kOrientationAsStored) header.orientation = ReadExifOrientation(*segment);
+    } else if (segment->marker == kJpegApp2 && segment->StartsWith(kProfileSignature)) {
+      header.colorProfile = true;
+    }
   }
   return std::nullopt;
 }
 
 // Streams the browser decodes as our decoder does: complete (ending in the end marker,
 // since a truncated stream must fail as it does here) 8-bit colour pictures in Huffman
-// coding. Grey and four-channel pictures, and anything the browser refuses, stay ours.
-bool BrowserDecodesAlike(const std::uint8_t* bytes, size_t length, const JpegFrame& frame) {
+// coding, without metadata that a browser may act on where our decoder gives the stored
+// pixels: an Exif orientation or a colour profile. Grey and four-channel pictures, and
+// anything the browser refuses, stay ours.
+bool BrowserDecodesAlike(const std::uint8_t* bytes, size_t length, const JpegHeader& header) {
   const bool complete = bytes[length - 2] == 0xFF && bytes[length - 1] == 0xD9;
-  const bool huffman = frame.marker == 0xC0 || frame.marker == 0xC1 || frame.marker == 0xC2;
-  return complete && huffman && frame.components == 3 && frame.precision == 8 && frame.width > 0 && frame.height > 0;
+  const bool huffman = header.marker == 0xC0 || header.marker == 0xC1 || header.marker == 0xC2;
+  const bool colour = header.components == 3 && header.precision == 8;
+  const bool asStored = header.orientation == kOrientationAsStored && !header.colorProfile;
+  return complete && huffman && colour && asStored && header.width > 0 && header.height > 0;
 }
 
 // A JPEG tile through the browser's decoder, where there is one: its 32-bit pixels stay
-// as the tile's display copy. None when the browser cannot take the stream, or the picture
-// exceeds the size limit in force; the caller then decodes it itself.
+// as the tile's display copy. None when the browser cannot take the stream or might show it
+// otherwise than our decoder, or the picture exceeds the size limit in force; the caller
+// then decodes it itself.
 std::unique_ptr<ViewImage> DecodeJpegInBrowser(const std::uint8_t* bytes, size_t length) {
   if (!platform::BrowserImageDecoder::CanDecodeJpeg()) return nullptr;
-  const auto frame = ReadJpegFrame(bytes, length);
-  if (!frame || !BrowserDecodesAlike(bytes, length, *frame) || !qmImage::sizeAllowed(frame->width, frame->height)) {
-    return nullptr;
-  }
-  auto surface = std::make_unique<platform::Surface>(frame->width, frame->height, platform::Surface::Uncleared{});
-  const bool decoded = platform::BrowserImageDecoder::DecodeJpeg(bytes, length, frame->width, frame->height,
-                                                                 surface->Lock(), surface->StridePixels());
+  const auto header = ReadJpegHeader(bytes, length);
+  if (!header || !BrowserDecodesAlike(bytes, length, *header)) return nullptr;
+  const int width = header->width;
+  const int height = header->height;
+  if (!qmImage::sizeAllowed(width, height)) return nullptr;
+  auto surface = std::make_unique<platform::Surface>(width, height, platform::Surface::Uncleared{});
+  const bool decoded = platform::BrowserImageDecoder::DecodeJpeg(bytes, length, width, height, surface->Lock(),
+                                                                 surface->StridePixels());
   surface->Unlock();
   if (!decoded) return nullptr;
   auto image = ViewImage::FromSurface(std::move(surface));
@@ -193,6 +281,8 @@
   if (tileWidth > 0 && tileHeight > 0) limit.emplace(tileWidth, tileHeight);
   // The format is found once and handed on: DecodeStream takes a known format as it is.
   const int format = bytes && length > 0 ? FormatOfStream(bytes, length, formatId) : qmFormatUnknown;
+  // The browser gets only tiles that should look the same from either decoder: neighbouring
+  // tiles and the thumbnail may come from the other one.
   if (format == qmFormatJpeg) {
     if (auto image = DecodeJpegInBrowser(bytes, length)) return image;
   }
